The savings prompts have no answer for "leave this as it is". Someone who reaches Total Savings, a reserve code or a reserve amount that is already filled in must retype it, because Enter gives 0 for an amount and empties a reserve row.

Typing `=` should keep the code or amount the cell holds and go on, and the prompt should show what would be kept while it waits. With no reserve code to keep, `=` should be refused with a message and the code asked again, not stored as a code. With an amount of 0, `=` stays an error.

The three savings prompts each put a question on the screen, read a line and act on it. None of them has an answer that means "no change". The amount prompts pass what was typed straight to `checkNumberEntry`, which by its declaration accepts digits, blanks, full stops and the command letters, and counts the empty entry as 0. At the code prompt, Enter means that the row holds no account. Pressing Enter on a filled cell therefore destroys its content.

This matters because the prompts are not used for a first entry alone. The savings editor calls the same three functions to correct a single cell, and there the cell usually holds something. Someone who opens the wrong cell can retype the value from memory, or leave through Z, which goes to the menu. Neither is a reasonable way to say that the cell was right.

The smallest remedy might seem to be letting Enter keep the old content. I reject that, because Enter already has a meaning at each prompt: 0 for an amount, and no account for a code. The row 25 text even says "If none, press <ENTER>." Changing it would take away the documented way to clear a cell and would alter what existing key sequences do.

A letter such as K would read well beside E, Z and H, but a reserve code is made of letters, so a one-letter code K is a legitimate answer today. The equals sign collides with far less. The amount check refuses it now, and nobody is likely to name an account with it. I therefore take `=` at all three prompts.

An answer that nobody knows about is of little use, so the prompt has to mention it. The hint should name the value itself and not just say that something can be kept, because I have not checked whether the cell is always drawn when its question comes up. "= keeps" followed by the code or the amount settles that. The hint appears where there is something to keep, so a fresh entry looks as it does now.

Placing the hint takes some care, since `readLine` echoes at the cursor. I want one helper that notes the cursor row and column after the question, writes the hint at the right end of that row, moves the cursor back and then reads. This works for the amount prompts, whose cursor is on row 24, and for the code prompt, whose cursor ends on row 25. The three question texts stay as they are.

The column follows from the hint's length: 80 minus the length, so that the last character stands in column 79. Column 80 stays free because a character there moves the cursor to the next row. An amount of 250 under the mask `#####.##` gives a hint of 16 characters, in columns 64 to 79. The reserve amount question leaves the cursor at column 50, which gives 14 columns for typing before the echo reaches the hint.

An absurdly large amount is printed by the mask in full, so the hint could grow back into the question. In that case the helper leaves the hint out and simply reads. `=` still keeps the amount, because the decision does not depend on whether the hint was drawn.

The hint also has to go away. After the line is read, the next thing may be the error message, the explanation box, the editor that E opens, or the save question behind Z. I do not want to rely on each of those blanking the whole row, so the helper overwrites the hint with blanks before it returns the answer. This moves the cursor, which should be harmless, since the code that follows probably positions its own text; that is worth checking for the paths behind E and Z.

For the amounts, the keep answer has to be recognised before `checkNumberEntry` sees it, otherwise it is rejected. A small wrapper returns a `NumberEntry` of kind `Number` with the held value, and hands every other text to the existing check. The rest of each prompt then treats the result like a typed number, so there is no second way of ending the prompt to maintain. The value passed on is the stored float and not the text of the hint, so rounding in the mask cannot alter it.

Take total savings of 250. Today `=` is rejected and the question comes again, while Enter gives 0. With the new answer, `=` yields an entry of 250 and the prompt goes on with 250, and Enter still goes through the number check as before. If total savings is 0, nothing counts as held, no hint is shown and `=` is refused by the number check as it is now. Enter already produces that same 0.

The code prompt needs its own handling. With CAR in the row, `=` stores CAR again through `storeReserveCode`, which erases the marker and goes on. The amount is not touched there; the entry pass asks for it next, and that prompt offers to keep it in turn. If the row has no account, whether the code is empty or `kNoReserveCode`, `=` probably ends up today as a one-character code. That would be a trap once `=` means keep, so it gets a message on row 24, waits for a key and asks again. This is the one answer that is accepted today and will be refused.

What is held must be looked up each time the question is asked, not once at the start of the function. E can open the editor and change the very cell being asked about, and a skipped reserve account moves the loop on to the next one. The lookups therefore sit in the readers and beside the checks, inside the loops, so the hint and the kept value follow the data.

Tests should cover each prompt with a filled cell: `=` returns `WentOn`, the stored code or amount is unchanged, and the hint is gone from its row afterwards. While the code prompt waits with CAR held, row 25 should show "= keeps CAR" from column 69. Two more cases are `=` on a row without an account, which should take a key and leave the code unstored, and `=` on an amount of 0, which should still be refused. A last one should confirm that Enter on a filled amount still gives 0.

@@ -12,7 +12,8 @@
 
 // The prompts of the SAVINGS block: total savings, a reserve account's code
 // and its amount. Their messages stand from column 20 so that the block on
-// the left stays in view.
+// the left stays in view. Where the cell already holds a code or an amount,
+// the prompt names it at the right end of its row and "=" keeps it.
 namespace purserep {
 
 namespace {
@@ -27,6 +28,50 @@
   core::useRole(run.suite, core::Role::Prompt);
   core::blankRight(run.suite, 24);
   core::blankRight(run.suite, 25);
+}
+
+// --- keeping what a cell holds ---
+
+// The answer that leaves a cell as it stands.
+bool isKeepAnswer(const std::string& text) { return text == "="; }
+
+// The code "=" would keep; empty when the row holds no account.
+std::string heldReserveCode(PurseRun& run, int account) {
+  const std::string& code = reserveAccount(run, account).reserveCode;
+  if (code == kNoReserveCode) return "";
+  return code;
+}
+
+// The amount "=" would keep, as its cell shows it; empty for 0, which Enter
+// gives as well.
+std::string heldAmount(float amount) {
+  if (amount == 0) return "";
+  return core::formatMask(amount, "#####.##");
+}
+
+// Reads the answer at the cursor. When the cell holds something, the right end
+// of the row names it while the question is open; the hint goes with the answer,
+// so that it never stands beside a message or an editor. It ends in column 79:
+// a character in column 80 would move the cursor to the next row.
+std::string readKeepableAnswer(PurseRun& run, const std::string& held) {
+  auto& suite = run.suite;
+  const int row = suite.con.screen.row;
+  const int column = suite.con.screen.column;
+  const std::string hint = "= keeps " + held;
+  const int hintColumn = console::kColumns - static_cast<int>(hint.size());
+  // A hint too long for the rest of the row is left out; "=" works all the same.
+  if (held.empty() || hintColumn <= column) return console::readLine(suite.con);
+  core::showAt(suite, row, hintColumn, hint);
+  core::locate(suite, row, column);
+  std::string answer = console::readLine(suite.con);
+  core::showAt(suite, row, hintColumn, std::string(hint.size(), ' '));
+  return answer;
+}
+
+// The number check of the amount prompts, with "=" standing for the amount held.
+NumberEntry checkKeepableAmount(PurseRun& run, const std::string& text, float held) {
+  if (isKeepAnswer(text) && !heldAmount(held).empty()) return {EntryKind::Number, held};
+  return checkNumberEntry(run, text, NumberForm::FullRow);
 }
 
 // --- total savings ---
@@ -48,7 +93,7 @@
   core::blankRight(suite, 24);
   core::showAt(suite, 24, 20, "Total Savings? ");
   core::show(suite, "? ");
-  return console::readLine(suite.con);
+  return readKeepableAnswer(run, heldAmount(suite.data.totalSavings));
 }
 
 // --- reserve code ---
@@ -63,7 +108,7 @@
   core::show(suite, " (5 letters or less) ");
   core::blankRight(suite, 25);
   core::showAt(suite, 25, 20, "If none, press <ENTER>. (Z=Menu)");
-  return console::readLine(suite.con);
+  return readKeepableAnswer(run, heldReserveCode(run, account));
 }
 
 void refuseLongReserveCode(PurseRun& run, const std::string& code) {
@@ -79,6 +124,17 @@
   if (carriedOn) core::blankRow(suite, console::kRows);
 }
 
+// "=" on a row without an account: there is nothing to keep, and taken as a
+// code it would open an account of that name.
+void refuseKeepingNoCode(PurseRun& run, int account) {
+  auto& suite = run.suite;
+  blankPromptRows(run);
+  core::showAt(suite, 24, 20, "Reserve acct #");
+  core::show(suite, core::formatNumber(account));
+  core::show(suite, "has no code to keep. Press any key.");
+  core::waitKey(suite);
+}
+
 // Enter on an empty code: the row holds no account.
 void clearReserveAccount(PurseRun& run, int account) {
   core::ReserveAccount& reserve = reserveAccount(run, account);
@@ -113,7 +169,7 @@
   core::showAt(suite, 24, 20, "Enter amt. in Rsrve Acct ");
   core::show(suite, core::formatNumber(account));
   core::show(suite, "? ");
-  return console::readLine(suite.con);
+  return readKeepableAnswer(run, heldAmount(reserveAccount(run, account).reserveAmount));
 }
 
 }  // namespace
@@ -127,7 +183,7 @@
     prepare = true;
     const std::string text = readTotalSavings(run);
     run.w.answer = text;
-    const NumberEntry entry = checkNumberEntry(run, text, NumberForm::FullRow);
+    const NumberEntry entry = checkKeepableAmount(run, text, suite.data.totalSavings);
     if (entry.kind == EntryKind::Rejected) continue;
     if (isHelpAnswer(text)) {
       showIncomeExplanation(run, true);
@@ -153,6 +209,17 @@
     placePrompt(run, reserveRowOf(account), kReserveCodeColumn, account);
     const std::string code = readReserveCode(run, account);
     run.w.answer = code;
+    if (isKeepAnswer(code)) {
+      const std::string held = heldReserveCode(run, account);
+      if (held.empty()) {
+        refuseKeepingNoCode(run, account);
+        continue;
+      }
+      // Stored again as it stands: that draws the cell and clears the prompt.
+      // The amount is left to its own prompt.
+      storeReserveCode(run, account, held);
+      return PromptOutcome::WentOn;
+    }
     if (isHelpAnswer(code)) {
       blankPromptRows(run);
       showIncomeExplanation(run, true);
@@ -200,7 +267,8 @@
       showIncomeExplanation(run, true);
       continue;
     }
-    const NumberEntry entry = checkNumberEntry(run, text, NumberForm::FullRow);
+    const NumberEntry entry =
+        checkKeepableAmount(run, text, reserveAccount(run, account).reserveAmount);
     if (entry.kind == EntryKind::Rejected) continue;
     if (isSavingsCommand(text)) {
       if (savingsCommandAsksAgain(run, text)) continue;
